AttributeMap() without a legend runs out of marks after 'z': further attributes show as '?' and are missing from the legend line, so a colourful screen cannot be read back. Continue with 'A' to 'Z', and list any attribute still left over as '?' in the legend line.

The overload of AttributeMap that makes up its own legend starts with light gray on black as '.' and gives each new attribute the next letter, as long as Next is at most 'z'. That is 26 letters. An attribute first seen after that is not put into Legend at all. Its cells come out as '?', and because the legend line is built from the same Legend, its value appears nowhere. Two such colours then look identical, and the output does not even say that several of them exist.

More marks alone only move the limit. An attribute combines a foreground and a background colour, so a test screen showing many combinations could pass 52 letters as well. I therefore do two things: capitals follow the small letters, and an attribute that finds no letter left still gets a Legend entry, with '?' as its mark. The map already uses '?' for attributes outside the legend, so those cells look as they do today, while the legend line now gives their values. I spell the letters out in a string instead of incrementing a char, because 'A' does not follow 'z' in ASCII and the terminator gives a natural end test.

Take a single row whose cells carry attributes 0x00 to 0x1B in order. 0x07 is '.', 0x00 is 'a' and 0x1A is 'z'. The last cell, 0x1B, is '?' today and has no legend entry; with the change it is 'A', listed as A=1B. If the row runs on to 0x35, then 0x34 takes 'Z', and 0x35 stays '?' in the map but is listed as ?=35. Several leftovers each get their own '?' entry, in order of first appearance.

Screens with up to 26 attributes besides 0x07 give the same text as before, since the small letters are still handed out first and in the same order. The Known check also covers the '?' entries, so a leftover attribute that fills many cells is listed once. A test should pin down the step from 'z' to 'A', the step from 'Z' to '?', and that a repeated leftover does not appear twice in the legend line.

@@ -84,15 +84,23 @@
 // One pass builds the legend, then the other overload draws the map with it.
 std::string ScreenGrid::AttributeMap() const {
   std::vector<std::pair<INT32, char>> Legend = {{EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK), '.'}};
-  char Next = 'a';
+  // The marks in the order they are given out; Next points at the first unused one and rests on the
+  // terminating null once all 52 are taken.
+  static constexpr char Marks[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char *Next = Marks;
   for (UINTN RowIndex = 0; RowIndex < Height; ++RowIndex) {
     for (UINTN Column = 0; Column < Width; ++Column) {
       INT32 Attribute = Cell(Column, RowIndex).Attribute;
       bool Known = false;
       for (const auto &Entry : Legend) Known = Known || Entry.first == Attribute;
-      // After 'z' no more letters are given out, so further attributes show as '?' and are absent
-      // from the legend line.
-      if (!Known && Next <= 'z') Legend.emplace_back(Attribute, Next++);
+      if (Known) continue;
+      // After 'Z' no more letters are given out. Further attributes share '?' in the map, but each
+      // still gets an entry of its own, so that the legend line tells which ones they are.
+      char Mark = '?';
+      if (*Next != '\0') Mark = *Next++;
+      Legend.emplace_back(Attribute, Mark);
     }
   }
   std::string Out = AttributeMap(Legend) + "legend:";
